Colour preferences can only be given in the profile as one decimal number that packs the three components together. That is awkward to work out when someone prepares or adjusts a profile by hand. The familiar hexadecimal notation is not understood: a value such as #FF8000 reads as 0, so the user gets black.

Please let the colour preferences accept #RRGGBB and the short #RGB, with digits in either case and blanks around the text allowed. Other colour texts should read as they do today, and saving should keep writing decimal numbers.

CSection::Colour is the reader that turns a stored colour into a COLORREF. Today it has one route: it passes the default to CSignApp::GetProfileLong as a LONG and casts the result back. PutColour does the reverse through WriteProfileLong. The pair is consistent with itself, but the only notation it knows is a signed decimal number with red, green and blue packed into it.

That is fine while the program is the only one to write these values, but it is a poor form for a person. To get orange, someone has to know the byte order, do the multiplication and write down the sum. The notation most people would try first is #FF8000. GetProfileLong is documented to give the default for missing or empty text, and 0 for text that does not start with a number. The hexadecimal form therefore gives neither the intended colour nor the default, but black.

I put the recognition in Colour and not in GetProfileLong. The profile call belongs to the framework and reads signed 32-bit values in general, so it has no reason to know about colour notation. Colour is the point where this code already knows that the value is a colour, and its callers keep their signature and their defaults. The parsing itself sits in a small free function beside the class, ParseHexColour, which returns an optional COLORREF. That keeps "this is not hexadecimal notation" distinct from "this is black", because #000000 is a perfectly good colour whose value is 0.

The order of the two attempts matters for compatibility. Colour first reads the text with String and an empty default, and asks ParseHexColour about it. If that yields a value, Colour returns it. Otherwise the existing GetProfileLong call runs exactly as before, with the caller's default. A missing key gives an empty text, which fails the test for the leading #, so the default is still applied in the same place as now. A decimal number fails the same test, so existing profiles read the same.

Take a stored #FF8000 whose default is white. Under the present lines the result is 0, which is black. Under the new lines the three parts are 255, 128 and 0, and they go to MakeRGB. With red in the lowest byte, as COLORREF normally has it, that makes 33023. The short form #F80 doubles each digit, so its parts are 255, 136 and 0, which makes 35071; today it also reads as 0. A stored 33023 gives 33023 before and after.

I check the digits one at a time with HexDigit instead of handing pairs to QString's own number conversion. That conversion is more lenient than I want here: it can accept a sign, surrounding blanks or a prefix within the piece it is given, so a text like #+1+2+3 could pass as a colour. With HexDigit any character outside 0 to 9, a to f and A to F makes the whole text unrecognised. Blanks around the whole value are trimmed first, since they are an easy slip in a file edited by hand.

Malformed texts need a decision. #12345, #GG0000 or a lone # could reasonably give the default, but today they give 0, and they continue to do so because they fall through to GetProfileLong. I prefer to leave that alone: the new notation is purely an extra form, and no text other than a well-formed hexadecimal colour changes its meaning.

Saving stays decimal. PutColour writes through WriteProfileLong as it does now, so a colour given as #FF8000 comes back from the next save as the number 33023. Keeping the hexadecimal text would mean reading the old text while saving, and it would leave a second notation in the file for any other reader of the same key. The value survives the round trip, which is what counts. The comments on the reader, on the writer and at the top of the file should say so, otherwise the rewrite would look like an accident.

The cost is one more profile read per colour that is not in hexadecimal notation. The header comment says that every function here holds a CProfileSession for its whole run, and that session keeps the profile files open, so the extra read should not open anything again. One point still has to be checked: that GetProfileString hands back a value beginning with # unchanged, and that the profile's file reader does not take it for a comment.

A test should store #FF8000, #ff8000 and #F80 for a colour key, load, and compare with MakeRGB of the expected parts. It should also pin that #000000 gives black even when the default is another colour, that a decimal value and a missing key behave as before, and that #12345 and #GG0000 still read as 0. A final case should load a hexadecimal colour, save, and find the decimal number in the profile.

@@ -3,6 +3,8 @@
  * switch from the profile into the program-wide objects, and writes them back. CSection binds one
  * section name and turns each read or write into a CSignApp profile call, while its ranged and
  * switch readers and FitFont for fonts bring each loaded value into the form its consumer takes.
+ * A colour may also stand in the profile as #RRGGBB or #RGB, for profiles written by hand; a save
+ * stores it as the decimal number that colours are always written as.
  * Each Load function fills the same shared object that its Save counterpart writes from, under the
  * same section and key names, so a save stores the values as last loaded or since changed. Every
  * function holds a CProfileSession for its whole run.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,39 @@
     return lf;
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A colour written as #RRGGBB, or as #RGB where each digit counts twice (#F80 is #FF8800); blanks
+// around it are ignored. Any other text gives no colour.
+std::optional<COLORREF> ParseHexColour(const QString& text)
+{
+    const QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1Char('#')) || (hex.size() != 4 && hex.size() != 7))
+        return std::nullopt;
+    const int digitsPerPart = hex.size() == 7 ? 2 : 1;
+    BYTE parts[3] = {}; // red, green, blue
+    for (int part = 0; part < 3; ++part) {
+        // In the short form both indices name the same digit.
+        const int high = HexDigit(hex.at(part * digitsPerPart + 1));
+        const int low = HexDigit(hex.at((part + 1) * digitsPerPart));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[part] = static_cast<BYTE>(high * 16 + low);
+    }
+    return MakeRGB(parts[0], parts[1], parts[2]);
+}
+
 // One section of the profile, read or written in the forms of the table.
 class CSection
 {
@@ -111,9 +147,14 @@
     }
     // A switch: any number but 0 reads as 1.
     BOOL Bool(const char* key, BOOL def) const { return Int(key, def) != 0 ? 1 : 0; }
-    // Colours go through the long profile calls, cast to LONG and back, in step with PutColour.
+    // A colour in hexadecimal notation is taken as written. Any other text goes through the long
+    // profile call, cast to LONG and back, in step with PutColour.
     COLORREF Colour(const char* key, COLORREF def) const
     {
+        // A missing key gives an empty text here, which is no hexadecimal colour, so the caller's
+        // default is applied by the long call below.
+        if (const std::optional<COLORREF> hex = ParseHexColour(String(key, QString())))
+            return *hex;
         return static_cast<COLORREF>(
             CSignApp::GetProfileLong(m_name, QString::fromLatin1(key), static_cast<LONG>(def)));
     }
@@ -135,6 +176,7 @@
     {
         CSignApp::WriteProfileInt(m_name, QString::fromLatin1(key), value);
     }
+    // Always the decimal number, also for a colour that was read in hexadecimal notation.
     void PutColour(const char* key, COLORREF value) const
     {
         CSignApp::WriteProfileLong(m_name, QString::fromLatin1(key), static_cast<LONG>(value));
